The mailback form tests mostly follow the path where each answer is given and accepted. They do not try a cancelled open box, a cancelled name box, or a new service abandoned after a topic and a file were put into it. They do not change an existing topic, and they do not reopen a service that was just set up. Please cover these cases, and sharpen the check on closing an existing service so that a typed but unconfirmed name and the contents of its MENU count too. These are the places where an administrator's work could be lost or wrongly kept.

The first test takes a new service from the setup dialog through the topic editor and the name box, and then checks the files on disk. Where it attaches a file, it sets `chooseFile` to return a real path and clicks `AddBtn`. The header of the dialog says that an empty file name stands for a cancelled open box, but the hook never returns one at that point. If the dialog tried to copy an empty name, this test would not notice.

The second test opens the existing service MB1 and closes the window through its close event. Its final lines check that the title and display name were right and that MB1's MENU still exists. Nothing is typed into the dialog before it closes, so there is no unconfirmed work that could leak into the settings. An existence check would also pass if MENU had been emptied or replaced by other text.

The need is therefore a matter of inputs as much as of assertions. I want the hook to give the answers an administrator gives when changing their mind, and then compare what is on disk. The existing hook already drives nested modal dialogs by object name, so the new cases can use the same mechanism and need no other test support.

The cancelled open box fits directly before the real choice in the first test. `chooseFile` returns an empty string, `AddBtn` is clicked, and `AttachedFiles()` has to be empty. The lines after it then attach NOTES.TXT as before, which also shows that a cancelled choice does not block a later one. A separate test would have to open the whole setup again for a single click.

In the editor part of the first test, the title is compared with "HELP - Mailback" after the save, and the comment that follows says that the save cleared the modified flag. That statement rests on no question appearing later. `Logic().Modified()` is public, so I check the flag directly at that spot, and a failure then points at the save and not at the exit.

At the end of the first test the files of MB2 are correct, but that does not show that the setup can read the service back. I open row 2 of the mailback view, which should be MB2 because row 1 is MB1 and the new service comes after it. I expect the title "QOR Mailback Setup  (MB2)", the name "Help Desk", the topics HELP and MENU, and the attached file NOTES.TXT. I leave that dialog with Cancel and check that HELP is still there, since MB2 is by then an existing service.

For the second test, I type "Not kept" into `DisplayName` before the window closes. Today the field still holds "Price List" at that moment, so a close that saved by mistake would write the same name and probably go unseen. With the new input, such a close would change QOR3.INI, and the comparison with the text read at the start would fail. I also read MB1's MENU at the start and compare its contents at the end, and I keep the existence check beside it.

The cancelled name box gets a test of its own, because it needs two different answers from the same dialog. A counter makes the hook reject the first `TInputDlg2` and accept the second with "HELP". After the rejection the title must still be "Untitled - Mailback" and the topic must still count as modified. If the flag were cleared there, leaving the editor would drop the text without asking.

The same test then changes the text and saves a third time. The editor's contract is that Save asks for a name while there is none, so the counter has to stay at 2. For the text "HELP              How to ask again", the file must hold that line followed by "\r\n". This matches the existing expectation that the last line gets a line end too.

Once the editor has closed, the setup attaches NOTES.TXT and is cancelled. By then MB2 holds a topic saved by hand and a copied file, which is a harder case than a service cancelled untouched. The MB2 directory must be gone, QOR3.INI must equal its earlier text, and the source under "outside" must still read "notes\r\n". The last check matters because cleaning up has to remove the copy and leave the administrator's own file alone.

The other new test edits an existing topic. I write known contents to MB1's MENU first, so that the test does not depend on the wording of the fixture. The editor has to open as "MENU - Mailback", unmodified, with the two lines joined by "\n". I compare the trimmed text, because the header does not say whether a final line end shows up as an empty last line, and that is not what this test is about.

It then saves new text under MENU and different text through `SaveAs()` under "TODAY". I call the public method of the window here, so the check depends on the return value and not on a menu caption. MENU must keep the first text and TODAY must hold the second. The list of dialogs seen must contain a single name box, which shows that the plain save of a named topic did not ask.

That setup also ends with Cancel after a changed display name. The header says that an existing service keeps everything on Cancel, so topics saved in the editor stay while QOR3.INI is unchanged. Choosing MENU in the list needs a small helper, `SelectItem`, because a fixed row number would depend on which other topics the fixture gives MB1. Like `Trigger`, it fails the test when the text is missing.

I leave out the delete buttons and the "Save file?" question on closing with unsaved changes. Both go through a question box, and how a test answers such a box still has to be checked before a case can rely on it. For that reason, each new path through the editor saves its text before it exits. The remaining assumption is the position of MB2 in row 2, and the title check shows at once if a different service opens.

@@ -29,7 +29,8 @@
 
 struct MailbackWindow : testing::RunningWindow {
   MailbackWindow() { InstallMailbackForm(window->Forms()); }
-  // A double click on a row of the mailback view: 0 "New QOR Mailback".
+  // A double click on a row of the mailback view: 0 "New QOR Mailback", then the services, MB1 in
+  // row 1.
   void OpenRow(int row) {
     // The row must be current before it is activated, and pending events are handled in between.
     // The dialog is modal, so this returns only after it has closed; the hook that drives it has
@@ -62,6 +63,13 @@
   return out;
 }
 
+// Makes the row with this text the current one; a list without it fails the test.
+void SelectItem(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == text) return list->setCurrentRow(i);
+  ADD_FAILURE() << text.toStdString();
+}
+
 // The text must match with its ampersand, as in "E&xit". The first match is triggered, and a menu
 // without one fails the test.
 void Trigger(QWidget* w, const QString& text) {
@@ -91,6 +99,10 @@
       // The click comes back only after the editor has closed and the lists were read again, so
       // the new topic is already listed.
       EXPECT_EQ(Items(setup->MessageFiles()), (QStringList{"HELP", "MENU"}));
+      // An open box that was cancelled gives an empty name and attaches nothing.
+      setup->chooseFile = [] { return std::string(); };
+      Child<QPushButton>(d, "AddBtn")->click();
+      EXPECT_TRUE(Items(setup->AttachedFiles()).isEmpty());
       setup->chooseFile = [attach] { return attach; };
       Child<QPushButton>(d, "AddBtn")->click();
       EXPECT_EQ(Items(setup->AttachedFiles()), QStringList{"NOTES.TXT"});
@@ -114,6 +126,7 @@
       testing::SaveShot(d, "mailback-editor.png");
       Trigger(d, "&Save");
       EXPECT_EQ(d->windowTitle(), "HELP - Mailback");
+      EXPECT_FALSE(editor->Logic().Modified());
       // The save cleared the modified flag, so leaving brings no further question; the list of
       // dialogs seen confirms it.
       Trigger(d, "E&xit");
@@ -130,11 +143,30 @@
   // The editor's "\n" is written as "\r\n", and the last line gets a line end too.
   EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB2/HELP"), "HELP              How to ask\r\n\tindented\r\n");
   EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB2/NOTES.TXT"), "notes\r\n");
+
+  // Opened again, the service shows what was saved. It is an existing one now, so Cancel keeps it.
+  std::string title, display;
+  QStringList topics, attached;
+  SetDialogShownHook([&](QDialog* d) {
+    auto* setup = static_cast<MailbackDialog*>(d);
+    title = d->windowTitle().toStdString();
+    display = Child<QLineEdit>(d, "DisplayName")->text().toStdString();
+    topics = Items(setup->MessageFiles());
+    attached = Items(setup->AttachedFiles());
+    Child<QPushButton>(d, "CancelBtn")->click();
+  });
+  t.OpenRow(2);
+  EXPECT_EQ(title, "QOR Mailback Setup  (MB2)");
+  EXPECT_EQ(display, "Help Desk");
+  EXPECT_EQ(topics, (QStringList{"HELP", "MENU"}));
+  EXPECT_EQ(attached, QStringList{"NOTES.TXT"});
+  EXPECT_TRUE(fs::Exists(t.gw.File("GATES/MAILBACK/OUT/MB2/HELP")));
 }
 
 TEST(MailbackForm, CancelledNewServiceAndAnExistingOneOpenedAgain) {
   MailbackWindow t;
   const std::string ini = t.gw.Read("QOR3.INI");
+  const std::string menu = t.gw.Read("GATES/MAILBACK/OUT/MB1/MENU");
   SetDialogShownHook([](QDialog* d) { Child<QPushButton>(d, "CancelBtn")->click(); });
   t.OpenRow(0);
   EXPECT_FALSE(fs::Exists(t.gw.File("GATES/MAILBACK/OUT/MB2")));
@@ -144,6 +176,8 @@
   SetDialogShownHook([&](QDialog* d) {
     title = d->windowTitle().toStdString();
     display = Child<QLineEdit>(d, "DisplayName")->text().toStdString();
+    // Typed but never confirmed, so it must not reach the settings.
+    Child<QLineEdit>(d, "DisplayName")->setText("Not kept");
     // Closing the window, unlike the Cancel click above, goes through the close event and still
     // ends in reject. MB1 existed before, so its files have to survive.
     d->close();
@@ -152,6 +186,92 @@
   EXPECT_EQ(title, "QOR Mailback Setup  (MB1)");
   EXPECT_EQ(display, "Price List");
   EXPECT_TRUE(fs::Exists(t.gw.File("GATES/MAILBACK/OUT/MB1/MENU")));
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/MENU"), menu);
+  EXPECT_EQ(t.gw.Read("QOR3.INI"), ini);
+}
+
+TEST(MailbackForm, CancelledNameBoxAndANewServiceGivenUpWithItsFiles) {
+  MailbackWindow t;
+  t.gw.Write("outside/NOTES.TXT", "notes\r\n");
+  const std::string attach = t.gw.File("outside/NOTES.TXT");
+  const std::string ini = t.gw.Read("QOR3.INI");
+  int nameBoxes = 0;
+  SetDialogShownHook([&](QDialog* d) {
+    const std::string name = d->objectName().toStdString();
+    if (name == "TMailbackSetup") {
+      auto* setup = static_cast<MailbackDialog*>(d);
+      Child<QPushButton>(d, "NewBtn")->click();
+      EXPECT_EQ(Items(setup->MessageFiles()), (QStringList{"HELP", "MENU"}));
+      setup->chooseFile = [attach] { return attach; };
+      Child<QPushButton>(d, "AddBtn")->click();
+      EXPECT_EQ(Items(setup->AttachedFiles()), QStringList{"NOTES.TXT"});
+      Child<QPushButton>(d, "CancelBtn")->click();
+    } else if (name == "TMailbackEdit") {
+      auto* editor = static_cast<MailbackEditorWindow*>(d);
+      editor->Text()->setPlainText("HELP              How to ask");
+      // The first name box is cancelled: no name, and the text still counts as unsaved.
+      Trigger(d, "&Save");
+      EXPECT_EQ(nameBoxes, 1);
+      EXPECT_EQ(d->windowTitle(), "Untitled - Mailback");
+      EXPECT_TRUE(editor->Logic().Modified());
+      Trigger(d, "&Save");
+      EXPECT_EQ(nameBoxes, 2);
+      EXPECT_EQ(d->windowTitle(), "HELP - Mailback");
+      // The topic has its name now, so the next save does not ask.
+      editor->Text()->setPlainText("HELP              How to ask again");
+      Trigger(d, "&Save");
+      EXPECT_EQ(nameBoxes, 2);
+      EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB2/HELP"), "HELP              How to ask again\r\n");
+      Trigger(d, "E&xit");
+    } else if (name == "TInputDlg2") {
+      if (++nameBoxes == 1) return d->reject();
+      static_cast<InputDialogWindow*>(d)->Edit()->setText("HELP");
+      d->accept();
+    }
+  });
+  t.OpenRow(0);
+  // The directory goes with all that was put into it; the attached file was a copy.
+  EXPECT_FALSE(fs::Exists(t.gw.File("GATES/MAILBACK/OUT/MB2")));
+  EXPECT_EQ(t.gw.Read("QOR3.INI"), ini);
+  EXPECT_EQ(t.gw.Read("outside/NOTES.TXT"), "notes\r\n");
+}
+
+TEST(MailbackForm, EditedTopicOfAnExistingServiceStaysAfterCancel) {
+  MailbackWindow t;
+  t.gw.Write("GATES/MAILBACK/OUT/MB1/MENU", "MENU              Prices\r\n\tof May\r\n");
+  const std::string ini = t.gw.Read("QOR3.INI");
+  std::vector<std::string> seen;
+  SetDialogShownHook([&](QDialog* d) {
+    const std::string name = d->objectName().toStdString();
+    seen.push_back(name);
+    if (name == "TMailbackSetup") {
+      Child<QLineEdit>(d, "DisplayName")->setText("Not kept");
+      SelectItem(static_cast<MailbackDialog*>(d)->MessageFiles(), "MENU");
+      Child<QPushButton>(d, "EditBtn")->click();
+      Child<QPushButton>(d, "CancelBtn")->click();
+    } else if (name == "TMailbackEdit") {
+      auto* editor = static_cast<MailbackEditorWindow*>(d);
+      EXPECT_EQ(d->windowTitle(), "MENU - Mailback");
+      // Trimmed, so that a line end after the last line does not matter here.
+      EXPECT_EQ(editor->Text()->toPlainText().trimmed(), "MENU              Prices\n\tof May");
+      EXPECT_FALSE(editor->Logic().Modified());
+      editor->Text()->setPlainText("MENU              Prices\n\tof June");
+      Trigger(d, "&Save");
+      editor->Text()->setPlainText("TODAY             Offers");
+      EXPECT_TRUE(editor->SaveAs());
+      EXPECT_EQ(d->windowTitle(), "TODAY - Mailback");
+      Trigger(d, "E&xit");
+    } else if (name == "TInputDlg2") {
+      static_cast<InputDialogWindow*>(d)->Edit()->setText("TODAY");
+      d->accept();
+    }
+  });
+  t.OpenRow(1);
+  // One name box for two saves: MENU had its name already.
+  EXPECT_EQ(seen, (std::vector<std::string>{"TMailbackSetup", "TMailbackEdit", "TInputDlg2"}));
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/MENU"), "MENU              Prices\r\n\tof June\r\n");
+  EXPECT_EQ(t.gw.Read("GATES/MAILBACK/OUT/MB1/TODAY"), "TODAY             Offers\r\n");
+  EXPECT_EQ(t.gw.Read("QOR3.INI"), ini);
 }
 
 }  // namespace
